Product search saves work in two ways: a longer query looks only among the rows already found, and a reloaded or patched list may take over search texts prepared for the earlier one. The tests do not compare narrowed searches with full ones, or check a reload built over an earlier list. For a patched list they look at the search of two rows. A mistake there would hide products, or find them under old names. Please cover typing, deleting, and changing the sort or category during a search, as well as lists whose products were renamed, moved, added or dropped.

The search of the product list has an ordinary path and some shortcuts. On the ordinary path, `filterInventory` walks a complete order and keeps the rows that match the query and the category. `filterRules` tests that path: it passes a catalogue, an order, a query and a category, and compares the resulting ids with a table. `filterInventory` also accepts the rows of an earlier, shorter query and then examines only those, but this call does not pass them.

The second shortcut concerns the lower-cased texts that a query is compared with. `ProductCatalogue` can be built over a previous catalogue and borrow the keys of products that kept their place and texts. It can also be patched at given rows. The patched form is tested, but the search part of that test asks about row 17, which was renamed, and row 16, which was not. The other rows are compared only through their sort order.

These shortcuts deserve their own tests because of how they would fail. If a narrowed search starts from the wrong rows, a product silently disappears from the screen. If a key is borrowed for the wrong product, the old name still finds it and the new name does not. Neither mistake raises an error, and a test that searches a fresh list in one step cannot notice either of them.

The rule I want to pin down is the same for all shortcuts: the result must equal the one obtained without the shortcut. The patched-order test already reasons this way, since it uses `whole`, a catalogue built from the new list alone, as its reference. I follow that pattern instead of checking how the shortcut works internally, so the implementation stays free to change.

Equality alone is not enough for the narrowed search, though. If the full and the narrowed search shared a fault, they would agree with each other and still be wrong. Each step of the new table therefore also states the expected ids in display order, and the full search is checked against them before the narrowed one is checked against the full one.

Take the queries 4, 48, 487 and 4871 over five products sorted by name descending. The first two give bread, elephant, word and plum, because bread has the SKU DR-48 and the others have barcodes that start with 487. The query 487 drops bread, and 4871 leaves word alone. At present `filterRules` would run any of these as a separate search over all rows. In the new test, the search for 487 receives the four rows found for 48, and the search for 4871 receives the three rows found for 487.

The table has to cover more than typing at the end. A query also contains the earlier one when letters are put in front of it, so one case goes from ИВ to ЛИВ to СЛИВА, in capitals. Another case reaches a query with no matches and types on, because an empty set of rows must stay empty. A third keeps a category selected and begins with the empty query, which shows that the category still holds after narrowing.

`rows()` may return no vector at all for an empty list, according to its declaration. Passing `shown.get()` is safe in that case as well, since a null pointer is the default and means a search of the whole order. The first query of each case relies on this, because `shown` is still null then.

For a reload I start from three products and build the new list over the old catalogue. Milk keeps its texts and gets a new quantity, cheese is renamed from Сыр to Кефир, and tea's code 77 moves from the SKU to the barcode. Cheese must no longer be found by сыр, while кефир must find it. Milk must show the new quantity of 9, because only the search text may be borrowed and not the product.

The tea case is there for a subtle reason. Its name and its digits are the same before and after, so a comparison that ignored which field holds the code could wrongly keep the old key. With the reloaded list, 77 must count as a barcode hit and not as a name or SKU hit. I also build one list without the first product and one with a new product in front, because then every remaining product stands at a different index from the one it had in the old catalogue.

These direct tests leave open whether the application uses the shortcut at the right moments. The decision to narrow is probably made in `filteredInventoryProvider`, which has to notice when the earlier rows are no longer a valid starting point. One more test therefore drives the container: it listens to that provider and changes the query, the direction, the sort field and the category, reading the names after each change.

Shortening the query is the critical step there. АЙР leaves Айран alone, while Р matches both Айран and Боорсок, so the second name has to come back. If the rows of АЙР were reused for Р, the list would show Айран only. The same holds when the category goes from menu back to `kAllCategories`. A changed direction or sort field must also reorder the matches while a query is present, and the test checks both with Р entered.

The new tests need the ids of a filtered list several times, and `sortRules` and `filterRules` each collect them with their own loop. I put that loop into a small helper next to `names` and use it in both places, which leaves their expectations as they are. For the patched catalogue, I compare the search of all forty rows with `whole`, once with the new word сыр and once with the old word товар, in addition to the two existing checks.

These tests establish correct results and not speed: an implementation that ignored the earlier rows and searched everything would still pass. I accept that, because a wrong list is what harms the user, and a timing check would be fragile. The typing test reads right after each change without waiting, which relies on the loaded list being filtered at once. The existing test of the filtered list relies on the same behaviour when it sets a direction or a query.

@@ -1,6 +1,7 @@
 // The product list state over a real local database (the backend is unreachable, so lists come from
 // the local fallback): sort and filter rules as tables, the list's life across warehouse switches,
-// change deliveries and failures, and the category-id sets.
+// change deliveries and failures, the category-id sets, and the searches that reuse earlier work
+// (narrowed rows, borrowed search keys) against the same searches made from scratch.
 
 #include "inventory_test_support.h"
 #include "providers/inventory_provider.h"
@@ -112,6 +113,13 @@
 QStringList names(const QList<Product>& products) {
     QStringList out;
     for (const Product& p : products) out << p.name();
+    return out;
+}
+
+// The ids of a filtered list in display order.
+QStringList idsOf(const FilteredInventory& list) {
+    QStringList out;
+    for (const Product& p : list.toList()) out << p.id();
     return out;
 }
 
@@ -242,9 +250,7 @@
         const auto catalogue = std::make_shared<const ProductCatalogue>(products);
         const FilteredInventory list =
             filterInventory(catalogue, sortedOrder(*catalogue, field, ascending), QString(), kAllCategories);
-        QStringList ids;
-        for (const Product& p : list.toList()) ids << p.id();
-        compareGroups(ids, expected);
+        compareGroups(idsOf(list), expected);
     }
 
     // Rows replaced in place (a change from elsewhere) are put back where a full sort puts them,
@@ -286,6 +292,11 @@
         // Built from the new list without any knowledge of the old one, so its orders are the
         // reference for the patched ones.
         const ProductCatalogue whole(after);
+        // Every row is asked for both words: a replaced row must lose the old one, and a row that
+        // stayed must not gain the new one.
+        for (qsizetype i = 0; i < whole.size(); ++i)
+            for (const QString& word : {QStringLiteral("сыр"), QStringLiteral("товар")})
+                QVERIFY2(patched->matches(i, word) == whole.matches(i, word), qPrintable(after[i].id()));
         // Three keys in two directions. Each time the old order for that same key and direction is
         // what gets patched; passing an order made for another key would break the precondition.
         for (const auto field : {InventorySortField::name, InventorySortField::sellingPrice, InventorySortField::quantity})
@@ -386,9 +397,77 @@
         // The order is simply the list order, so the expected ids show the filter's work and no
         // sorting.
         std::vector<qsizetype> order{0, 1, 2, 3};
-        QStringList ids;
-        for (const Product& p : filterInventory(catalogue, order, query, category).toList()) ids << p.id();
-        QCOMPARE(ids, expected);
+        QCOMPARE(idsOf(filterInventory(catalogue, order, query, category)), expected);
+    }
+
+    // Each query contains the one before it, so its search may look at the earlier matches alone.
+    // One expected entry per query: the ids in display order, joined with a bar.
+    void narrowedSearchIsTheWholeSearch_data() {
+        QTest::addColumn<QStringList>("queries");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("letter by letter")
+            << QStringList{"с", "сл", "сли", "слив", "слива"} << kAllCategories
+            << QStringList{"elephant|word|cream|plum", "elephant|word|cream|plum", "cream|plum", "cream|plum",
+                           "plum"};
+        // The earlier query need not be the beginning of the new one.
+        QTest::newRow("typed in front, in capitals")
+            << QStringList{"ИВ", "ЛИВ", "СЛИВА"} << kAllCategories
+            << QStringList{"cream|plum", "cream|plum", "plum"};
+        // Bread matches by its SKU and the others by their barcodes.
+        QTest::newRow("codes") << QStringList{"4", "48", "487", "4871"} << kAllCategories
+                               << QStringList{"bread|elephant|word|plum", "bread|elephant|word|plum",
+                                              "elephant|word|plum", "word"};
+        // No earlier match is left to look at, and none may come back.
+        QTest::newRow("typing on after no match") << QStringList{"сл", "слю", "слюд"} << kAllCategories
+                                                  << QStringList{"elephant|word|cream|plum", "", ""};
+        QTest::newRow("inside a category, from the empty query")
+            << QStringList{"", "4", "48", "487"} << "food"
+            << QStringList{"bread|cream|plum", "bread|plum", "bread|plum", "plum"};
+    }
+    void narrowedSearchIsTheWholeSearch() {
+        QFETCH(QStringList, queries);
+        QFETCH(QString, category);
+        QFETCH(QStringList, expected);
+        const QList<Product> products{product("cream",
+                                              [](auto& d) {
+                                                  d.name = "Сливки";
+                                                  d.sku = "DR-10";
+                                                  d.categoryId = "food";
+                                              }),
+                                      product("plum",
+                                              [](auto& d) {
+                                                  d.name = "Слива";
+                                                  d.barcode = "4870";
+                                                  d.categoryId = "food";
+                                              }),
+                                      product("word",
+                                              [](auto& d) {
+                                                  d.name = "Слово";
+                                                  d.barcode = "4871";
+                                              }),
+                                      product("elephant",
+                                              [](auto& d) {
+                                                  d.name = "Слон";
+                                                  d.barcode = "487";
+                                              }),
+                                      product("bread", [](auto& d) {
+                                          d.name = "Хлеб";
+                                          d.sku = "DR-48";
+                                          d.categoryId = "food";
+                                      })};
+        const auto catalogue = std::make_shared<const ProductCatalogue>(products);
+        // Names descending differ from the list order, so rows put back in list order are noticed.
+        const std::vector<qsizetype> order = sortedOrder(*catalogue, InventorySortField::name, false);
+        std::shared_ptr<const std::vector<qsizetype>> shown;  // the matches of the query before
+        for (qsizetype i = 0; i < queries.size(); ++i) {
+            const FilteredInventory whole = filterInventory(catalogue, order, queries[i], category);
+            const FilteredInventory narrowed =
+                filterInventory(catalogue, order, queries[i], category, shown.get());
+            QCOMPARE(idsOf(whole).join(u'|'), expected[i]);
+            QCOMPARE(idsOf(narrowed), idsOf(whole));
+            shown = narrowed.rows();
+        }
     }
 
     // A search key holds name, SKU and barcode lowered as QString::toLower lowers them, for every
@@ -478,6 +557,52 @@
         QCOMPARE(catalogue.at(2).quantity(), 5.0);
     }
 
+    // A list built over the one before it may borrow search keys, but only for products that kept
+    // their place and texts: all others are searched by their own.
+    void reloadedListIsSearchedByItsOwnTexts() {
+        const auto row = [](const QString& id, const QString& name, const std::optional<QString>& sku,
+                            const std::optional<QString>& barcode) {
+            return product(id, [&](auto& d) {
+                d.name = name;
+                d.sku = sku;
+                d.barcode = barcode;
+            });
+        };
+        const QList<Product> before{row("milk", "Молоко", "DR-1", "4870"), row("cheese", "Сыр", "DR-2", std::nullopt),
+                                    row("tea", "Чай", "77", std::nullopt)};
+        const ProductCatalogue old(before);
+        Product::Changes stock;
+        stock.quantity = 9;
+        // Milk keeps its texts, cheese is renamed, and tea's code moves from the SKU to the barcode.
+        const QList<Product> edited{before[0].copyWith(stock), row("cheese", "Кефир", "DR-2", std::nullopt),
+                                    row("tea", "Чай", std::nullopt, "77")};
+        const ProductCatalogue reloaded(edited, &old);
+        QVERIFY(reloaded.nameOrSkuMatches(0, QStringLiteral("молоко")));
+        QCOMPARE(reloaded.at(0).quantity(), 9.0);  // the key may be the old one, the product may not
+        QVERIFY(!reloaded.nameOrSkuMatches(1, QStringLiteral("сыр")));
+        QVERIFY(reloaded.nameOrSkuMatches(1, QStringLiteral("кефир")));
+        QVERIFY(!reloaded.nameOrSkuMatches(2, QStringLiteral("77")));
+        QVERIFY(reloaded.barcodeMatches(2, QStringLiteral("77")));
+
+        // A product gone from the front or added there moves all the others to another row.
+        const QList<Product> shorter = edited.mid(1);
+        QList<Product> longer = edited;
+        longer.prepend(row("bread", "Хлеб", "DR-4", "4871"));
+        const QStringList queries{"молоко", "сыр", "кефир", "чай", "хлеб", "dr-", "77", "487"};
+        for (const QList<Product>& after : {edited, shorter, longer}) {
+            const ProductCatalogue borrowing(after, &old);
+            const ProductCatalogue fresh(after);
+            QCOMPARE(borrowing.size(), fresh.size());
+            for (qsizetype i = 0; i < fresh.size(); ++i)
+                for (const QString& query : queries) {
+                    QVERIFY2(borrowing.nameOrSkuMatches(i, query) == fresh.nameOrSkuMatches(i, query),
+                             qPrintable(query));
+                    QVERIFY2(borrowing.barcodeMatches(i, query) == fresh.barcodeMatches(i, query),
+                             qPrintable(query));
+                }
+        }
+    }
+
     void filteredListFollowsInputs() {
         // The database worker is kept busy, so the first read cannot be done before the list is looked at.
         auto busy = m_local->get()->writeTransaction([](Transaction&) { QThread::msleep(200); });
@@ -500,6 +625,36 @@
         QCOMPARE(names(c->read(filteredInventoryProvider).value().toList()), QStringList{"Айран"});
     }
 
+    // The shown list while a search is typed, shortened, reordered and moved between categories:
+    // rows an earlier query or category left out have to come back.
+    void typingNarrowsAndWidensTheShownList() {
+        m_local->exec("UPDATE products SET category_id = 'menu' WHERE id = 'a2'");
+        auto c = container();
+        auto sub = c->listen(filteredInventoryProvider, [](const FilteredInventoryState&) {});
+        QTRY_VERIFY(c->read(filteredInventoryProvider).hasValue());
+        const auto shown = [&] { return names(c->read(filteredInventoryProvider).value().toList()); };
+        const auto type = [&](const QString& query) {
+            c->setState(inventorySearchQueryProvider, query);
+            return shown();
+        };
+        QCOMPARE(type(QStringLiteral("АЙ")), QStringList{"Айран"});
+        QCOMPARE(type(QStringLiteral("АЙР")), QStringList{"Айран"});
+        // Shorter than the query before, and found in both names.
+        QCOMPARE(type(QStringLiteral("Р")), (QStringList{"Айран", "Боорсок"}));
+        QCOMPARE(type(QStringLiteral("РС")), QStringList{"Боорсок"});
+
+        // The direction and the sort key change while a query is there.
+        c->setState(inventorySortAscProvider, false);
+        QCOMPARE(type(QStringLiteral("Р")), (QStringList{"Боорсок", "Айран"}));
+        c->setState(inventorySortFieldProvider, InventorySortField::sellingPrice);
+        QCOMPARE(shown(), (QStringList{"Айран", "Боорсок"}));
+
+        c->setState(inventorySelectedCategoryProvider, QStringLiteral("menu"));
+        QCOMPARE(shown(), QStringList{"Боорсок"});
+        c->setState(inventorySelectedCategoryProvider, kAllCategories);
+        QCOMPARE(shown(), (QStringList{"Айран", "Боорсок"}));
+    }
+
     void noCompanyGivesEmptyLists() {
         auto c = container();
         // Set before anything is read, so no list has been started for the default company.
